The dump tests build their sample trees by hand, each in its own way: loose nodes, copied labels, and child and sibling links set one by one. The nesting has to be pieced together from assignments. The walk that visits these trees is checked only through the printed output, so a wrong depth on leaving a node, or a node that never got linked, is hard to pin down. The sample trees should read as they nest. The order and depth of entering and leaving nodes should be tested directly, including on small trees of every shape.

The dump tests need small trees whose output is known, and each test assembles its own. The one on signed sizes creates `root`, `a` and `b`, copies three labels with hand-counted lengths, sets three sizes and then links the nodes. The one on escaping has a `node` lambda that takes a `std::string_view`, and threads a variable called `last` through `firstChild` and `next`. The one on siblings has another `node` lambda, with a different signature, and links five nodes in yet another order.

None of this is wrong, but it hides what matters. In the sibling test a comment, `RIFF{LIST{a}, b}, RIFF`, has to tell the reader what the seven statements below it produce. When the comment is clearer than the code, the code should take the comment's form. A nested initializer can do that: an item with its label, size and offset, and a list of the items it holds.

The second weakness is about what the tests prove. `VisitPreOrder` calls `Enter` and `Leave` with a node and a depth. Text indentation reflects the depth on entering, and JSON brackets reflect that nodes are left in some balanced way. The depth handed to `Leave` is a promise of the walk too, and nothing in these tests looks at it directly. A mismatch there would probably pass unnoticed, or appear as one long string that differs from another.

I therefore add two ways of looking at a walk. `WalkText` records it literally, with `+a:1` where a node is entered and `-a:1` where it is left, which is easy to read for a handful of nodes. `CheckedWalk` records nothing for comparison, but holds the walk to the links of the tree itself, so it also works where writing out the expected steps is not practical.

The rule inside `CheckedWalk` is small. It keeps the node that is due to be entered next, and a stack of the nodes that are open. Entering is sound when the node is the due one and the depth equals the number of open nodes; afterwards its `firstChild` is due. Leaving is sound when nothing is due, the node is the innermost open one and the depth is one less than the stack size; afterwards its `next` is due. This follows the structure without repeating the climbing loop of `VisitPreOrder`, so a mistake in that loop is not mirrored in the check.

At the end the stack has to be empty, nothing may be due, and the number of nodes entered has to equal `NodeCount()`. The last comparison guards the tests as well as the walk: a node that was created but never linked into the tree makes it fail. The function returns the greatest depth it met, which gives each caller one plain figure to expect.

For building, I considered a single shared lambda or a function that only makes a labelled node. That would remove the duplicate label copying but leave the linking statements, and those are the hard part to read. `Plant` takes a list of `Item` values and returns the first node of the list, calling itself for the children. It allocates through `NewNode`, so the nodes still belong to the `ChunkTree`. If a node cannot be had, or a label is longer than the field, it aborts, as `TempFile` in the test support does when its setup fails.

The label limit matters because the escaping test fills a label to its last byte on purpose. `abcdefghijk` is 11 characters and `ChunkNode::label` has 11 bytes, so a check that kept room for a terminator would refuse a valid case. `Plant` compares with `>` and copies exactly the bytes given, relying on new nodes being zeroed for the rest. `WalkText` does read labels as C strings, so I use it only on trees with short labels.

Take the signed-size test as an example. Today twelve statements yield `TOP` with size `INT64_MAX`, holding `mdat` with size -1 at offset 6442450944, holding `free` with size `INT64_MIN` at offset 8. The same values fit in one nested initializer, and the expected text and JSON stay as they are. In addition `CheckedWalk` has to return 2, since `free` sits two levels below the top.

For the sibling tree the present text expectation shows `R1`, `L`, `a`, `b` and `R2` with their indentation. The recorded walk is `+R1:0 +L:1 +a:2 -a:2 -L:1 +b:1 -b:1 -R1:0 +R2:0 -R2:0`. It shows that `L` is left at depth 1 before `b` is entered at depth 1, and that `R1` is left before `R2` is entered.

The trees that are built in loops keep their loops. The chain of 200000 nodes exists because it goes far deeper than recursion should, and `Plant` is recursive, so it is the wrong tool there. `CheckedWalk` fits, as it is driven by the iterative walk and keeps its stack in a vector. It should return 199999 for that chain and 1099 for the one of 1100 nodes.

A test of the walk itself covers the remaining edges. An empty tree makes no call at all. A walk may also start at a list below the top: then the nodes of that list count as depth 0, and the walk must end with the list instead of climbing to the parent or going on to the parent's sibling. Starting at the first child of `a` in my sample gives steps for `b`, `c`, `d`, `e` and `f`, and none for `a` or `g`.

Hand-picked samples still leave out combinations of climbing and siblings, so I also go through all shapes of one to seven nodes. A shape can be written as the depths of its nodes in order: the first is 0, and each later one is at most one more than its predecessor. Counting through those sequences gives 1, 2, 5, 14, 42, 132 and 429 shapes, 625 together, and I pin that total so that an enumeration that stops early cannot pass quietly. The sequence is itself the expected answer, because it states the indentation of each text line.

The existing expectations on text, JSON and the `--check` output all remain, word for word, and only the way their trees come about changes. The new expectations follow from `VisitPreOrder`, which is a template I can read in full, and from the text form the tests already rely on. The comment at the top of the file speaks only of the node record, labels and the byte source, so I extend it to mention the walk and the dumps.

@@ -1,7 +1,10 @@
-// The node record, its label text and the byte source under the walks.
+// The node record, its label text, the byte source under the walks, the
+// traversal of a finished tree and the dumps made with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "decimal.h"
 #include "test_support.h"
@@ -14,6 +17,81 @@
     std::strncpy(n.label, label, sizeof n.label - 1);
     n.size = size;
     return n;
+}
+
+// A node of a tree written down as it nests.
+struct Item {
+    std::string_view label;  // may fill all bytes of a node's label
+    int64_t size = 0;
+    int64_t offset = 0;
+    std::vector<Item> children = {};
+    uint16_t anomalies = 0;
+};
+
+// Makes the nodes of a sibling list and of all it holds; returns its first.
+ChunkNode* Plant(ChunkTree& tree, const std::vector<Item>& items) {
+    ChunkNode* first = nullptr;
+    ChunkNode** link = &first;
+    for (const Item& item : items) {
+        ChunkNode* n = tree.NewNode(item.offset);
+        if (!n || item.label.size() > sizeof n->label) std::abort();
+        std::memcpy(n->label, item.label.data(), item.label.size());
+        n->size = item.size;
+        n->anomalies = item.anomalies;
+        n->firstChild = Plant(tree, item.children);
+        *link = n;
+        link = &n->next;
+    }
+    return first;
+}
+
+// The walk over a sibling list step by step: "+a:1" where node a is entered
+// at depth 1, "-a:1" where it is left. For labels that end in a NUL.
+std::string WalkText(const ChunkNode* first) {
+    struct Recorder {
+        std::string text;
+        void Record(char step, const ChunkNode& node, size_t depth) {
+            if (!text.empty()) text += ' ';
+            text += step;
+            text += node.label;
+            text += ':' + std::to_string(depth);
+        }
+        void Enter(const ChunkNode& node, size_t depth) { Record('+', node, depth); }
+        void Leave(const ChunkNode& node, size_t depth) { Record('-', node, depth); }
+    } recorder;
+    VisitPreOrder(first, recorder);
+    return recorder.text;
+}
+
+// Walks a tree of any size and holds each step to the tree's own links;
+// every node made must be met. Returns the greatest depth.
+size_t CheckedWalk(const ChunkTree& tree) {
+    struct Checker {
+        const ChunkNode* due = nullptr;      // to be entered next; null: the innermost open node is to be left
+        std::vector<const ChunkNode*> open;  // entered and not yet left
+        size_t entered = 0;
+        size_t deepest = 0;
+        bool sound = true;
+        void Enter(const ChunkNode& node, size_t depth) {
+            sound = sound && &node == due && depth == open.size();
+            open.push_back(&node);
+            due = node.firstChild;
+            ++entered;
+            deepest = std::max(deepest, depth);
+        }
+        void Leave(const ChunkNode& node, size_t depth) {
+            sound = sound && !due && !open.empty() && open.back() == &node && depth + 1 == open.size();
+            if (!open.empty()) open.pop_back();
+            due = node.next;
+        }
+    } checker;
+    checker.due = tree.root;
+    VisitPreOrder(tree.root, checker);
+    EXPECT_TRUE(checker.sound) << "a node entered or left out of turn, or at a wrong depth";
+    EXPECT_TRUE(checker.open.empty());
+    EXPECT_EQ(checker.due, nullptr);
+    EXPECT_EQ(checker.entered, tree.NodeCount());
+    return checker.deepest;
 }
 
 TEST(LabelText, FormatsNameAndSignedSize) {
@@ -172,23 +250,13 @@
 
 TEST(DumpFormats, SignedSizesAndDeepIndentation) {
     ChunkTree tree;
-    ChunkNode* root = tree.NewNode(0);
-    std::memcpy(root->label, "TOP", 3);
-    root->size = INT64_MAX;
-    ChunkNode* a = tree.NewNode(6442450944LL);
-    std::memcpy(a->label, "mdat", 4);
-    a->size = -1;
-    ChunkNode* b = tree.NewNode(8);
-    std::memcpy(b->label, "free", 4);
-    b->size = INT64_MIN;
-    root->firstChild = a;
-    a->firstChild = b;
-    tree.root = root;
+    tree.root = Plant(tree, {{"TOP", INT64_MAX, 0, {{"mdat", -1, 6442450944LL, {{"free", INT64_MIN, 8}}}}}});
     EXPECT_EQ(DumpText(tree), "TOP[9223372036854775807Bytes]\n  mdat[-1Bytes]\n    free[-9223372036854775808Bytes]\n");
     EXPECT_EQ(DumpJson(tree),
               "[{\"label\":\"TOP\",\"size\":9223372036854775807,\"offset\":0,\"header\":0,\"children\":["
               "{\"label\":\"mdat\",\"size\":-1,\"offset\":6442450944,\"header\":0,\"children\":["
               "{\"label\":\"free\",\"size\":-9223372036854775808,\"offset\":8,\"header\":0,\"children\":[]}]}]}]\n");
+    EXPECT_EQ(CheckedWalk(tree), 2u);
 }
 
 TEST(DumpFormats, LabelsEscapedWhereverTheByteIs) {
@@ -196,17 +264,9 @@
     // that fills all its bytes, and none in another such label; '/' and ':'
     // in --check's path at the end and between.
     ChunkTree tree;
-    auto node = [&](std::string_view label) {
-        ChunkNode* n = tree.NewNode(0);
-        std::memcpy(n->label, label.data(), label.size());
-        return n;
-    };
-    using namespace std::string_view_literals;
-    ChunkNode* last = tree.root = node("R:");
-    last = last->firstChild = node("\\abc");
-    for (std::string_view label : {"ab\x01" "cd"sv, "abcdefghij\x7f"sv, "abcdefghij\""sv, "abcdefghijk"sv, "a/b:"sv})
-        last = last->next = node(label);
-    last->anomalies = viewer::kMissingPad;
+    const std::vector<Item> children = {{"\\abc"},          {"ab\x01" "cd"}, {"abcdefghij\x7f"},
+                                        {"abcdefghij\""}, {"abcdefghijk"}, {"a/b:", 0, 0, {}, viewer::kMissingPad}};
+    tree.root = Plant(tree, {{"R:", 0, 0, children}});
     EXPECT_EQ(DumpText(tree),
               "R:[0Bytes]\n  \\\\abc[0Bytes]\n  ab\\x01cd[0Bytes]\n  abcdefghij\\x7f[0Bytes]\n"
               "  abcdefghij\"[0Bytes]\n  abcdefghijk[0Bytes]\n  a/b:[0Bytes]\n");
@@ -218,23 +278,15 @@
                                   object("abcdefghijk") + "]}," +
                                   object("a/b:", ",\"anomalies\":[{\"kind\":\"missing-pad\"}]") + "]}]}]\n");
     EXPECT_EQ(DumpCheck(tree), "0 R\\x3a/a\\x2fb\\x3a: missing-pad: odd size, and no pad byte follows\n");
+    EXPECT_EQ(CheckedWalk(tree), 1u);
 }
 
 TEST(DumpFormats, SiblingsAfterClimbingAndTreesDeeperThanAnyStack) {
     ChunkTree tree;
-    auto node = [&](const char* label, int64_t offset) {
-        ChunkNode* n = tree.NewNode(offset);
-        std::memcpy(n->label, label, std::strlen(label));
-        return n;
-    };
     // RIFF{LIST{a}, b}, RIFF: a sibling after the climb out of two levels.
-    ChunkNode* r1 = node("R1", 0);
-    ChunkNode* l = node("L", 12);
-    l->firstChild = node("a", 24);
-    l->next = node("b", 40);
-    r1->firstChild = l;
-    r1->next = node("R2", 60);
-    tree.root = r1;
+    tree.root = Plant(tree, {{"R1", 0, 0, {{"L", 0, 12, {{"a", 0, 24}}}, {"b", 0, 40}}}, {"R2", 0, 60}});
+    EXPECT_EQ(WalkText(tree.root), "+R1:0 +L:1 +a:2 -a:2 -L:1 +b:1 -b:1 -R1:0 +R2:0 -R2:0");
+    EXPECT_EQ(CheckedWalk(tree), 2u);
     EXPECT_EQ(DumpText(tree), "R1[0Bytes]\n  L[0Bytes]\n    a[0Bytes]\n  b[0Bytes]\nR2[0Bytes]\n");
     EXPECT_EQ(DumpJson(tree),
               "[{\"label\":\"R1\",\"size\":0,\"offset\":0,\"header\":0,\"children\":["
@@ -248,6 +300,7 @@
     ChunkTree deep;
     ChunkNode* parent = deep.root = deep.NewNode(0);
     for (int i = 1; i < 200000; ++i) parent = parent->firstChild = deep.NewNode(i);
+    EXPECT_EQ(CheckedWalk(deep), 199999u);
     std::string closing;
     for (int i = 0; i < 200000; ++i) closing += "]}";
     const std::string json = DumpJson(deep);
@@ -266,6 +319,59 @@
         expected += std::string(2 * i, ' ') + "x[" + std::to_string(i) + "Bytes]\n";
     }
     EXPECT_EQ(DumpText(chain), expected);
+    EXPECT_EQ(CheckedWalk(chain), 1099u);
+}
+
+TEST(Traversal, EntersANodeBeforeWhatItHoldsAndLeavesItAfter) {
+    ChunkTree tree;
+    EXPECT_EQ(WalkText(tree.root), "");  // no node, no call
+    EXPECT_EQ(CheckedWalk(tree), 0u);
+    tree.root = Plant(tree, {{"a", 0, 0, {{"b"}, {"c", 0, 0, {{"d", 0, 0, {{"e"}}}}}, {"f"}}}, {"g"}});
+    EXPECT_EQ(WalkText(tree.root),
+              "+a:0 +b:1 -b:1 +c:1 +d:2 +e:3 -e:3 -d:2 -c:1 +f:1 -f:1 -a:0 +g:0 -g:0");
+    EXPECT_EQ(CheckedWalk(tree), 3u);
+    // A list below the top: its nodes are at depth 0, and the walk ends with
+    // it, without its parent or the parent's sibling.
+    EXPECT_EQ(WalkText(tree.root->firstChild), "+b:0 -b:0 +c:0 +d:1 +e:2 -e:2 -d:1 -c:0 +f:0 -f:0");
+}
+
+TEST(Traversal, EveryShapeOfUpToSevenNodes) {
+    // A shape is the depths of its nodes in file order: the first is 0, each
+    // further one at most one more than the one before it.
+    size_t shapes = 0;
+    for (size_t count = 1; count <= 7; ++count) {
+        std::vector<size_t> depths(count, 0);
+        for (;;) {
+            ChunkTree tree;
+            std::vector<ChunkNode*> path;  // the latest node and its ancestors, from the top
+            std::string text;
+            for (size_t depth : depths) {
+                ChunkNode* n = tree.NewNode(0);
+                ASSERT_NE(n, nullptr);
+                n->label[0] = 'x';
+                if (depth < path.size()) {
+                    path[depth]->next = n;
+                } else if (depth > 0) {
+                    path[depth - 1]->firstChild = n;
+                } else {
+                    tree.root = n;
+                }
+                path.resize(depth);
+                path.push_back(n);
+                text += std::string(2 * depth, ' ') + "x[0Bytes]\n";
+            }
+            EXPECT_EQ(CheckedWalk(tree), *std::max_element(depths.begin(), depths.end())) << text;
+            EXPECT_EQ(DumpText(tree), text);
+            ++shapes;
+            // The next shape: the last node that can go deeper does, those after it return to the top.
+            size_t i = count - 1;
+            while (i > 0 && depths[i] > depths[i - 1]) --i;
+            if (i == 0) break;
+            ++depths[i];
+            for (++i; i < count; ++i) depths[i] = 0;
+        }
+    }
+    EXPECT_EQ(shapes, 625u);  // 1 + 2 + 5 + 14 + 42 + 132 + 429
 }
 
 TEST(Reasons, EachHasTheTextTheUserIsShown) {
